The wording a cell shows is checked for four different maps inside one long test: the fully flexible areas, the near-minimum run's own map, the goal-essential view and the greedy map. A failure there names none of them, and the later checks rely on names, costs and maps left over from earlier ones. Give each of these four maps its own clearly named test that sets up its own state, keeping every existing expectation. Also pin the text for a second irreplaceable area, for a flexible selected area without costs, and for a goal-essential count of two on an area other than the one the view was drawn for.

LinesFollowTheAnalysisOnTheMap checks text that a user reads, and it does so for four maps in one body. It starts with the fully flexible map on a fixture called d, moves to a second fixture called e for the near-minimum run's own map, then returns to d for the goal-essential view and finally for the greedy measure. If one line of text changes, the report gives the same test name whichever map is affected.

The return to d is the more awkward part. By then d has a name on cell 2, costPresent set to true and a cost of 12.5 on cell 4, all from the first section. The expectation "Area 2: Second|selected area 2|(2 goal-essential taxa)--range|area cost 0.00       " only makes sense to someone who remembers that the name and the cost flag were set before the whole e section. Someone changing the first section could break this check without seeing why.

I split the body into four tests, one for each map, and each one builds its own NearMinimum. A table of cell numbers and expected strings would be shorter, but the cases differ in their setup, not only in the cell they ask about. Settings, costs, scores and the map title all change between checks, so a table would need a callback in nearly every row and would read worse than plain statements. With one fixture in each test, the second one no longer needs the name e, so it becomes d.

Splitting must not lose what the sequence itself covers. In the present body the goal-essential view is drawn over the fully flexible map, and the greedy code is set over the goal-essential view. Those transitions can catch lines that linger from the previous map. I therefore keep them as explicit setup: the goal-essential test first maps the fully flexible areas, and the greedy test first draws the goal-essential view for area 2. Both steps are asserted, so a failed setup stops the test before it produces confusing text mismatches.

The name on cell 2 is written with std::memcpy and a literal length of 6, which has to agree with "Second" by hand. The shared session fixture already has a name function that clears the field and copies a string into it. I use that in both tests that need the name. The bytes are the same for this string, and the call says what it means.

On the fully flexible map, the irreplaceable wording is checked for area 1 only, where a single taxon is involved. Area 3 is the sole area of D and E, whose ranges {3, 7} and {3, 8} share only cell 3, so it has no alternative either. Its text is "Area 3: |no fully flexible areas|selected area 3". The present lines never ask for it, and the new check pins that two taxa with different ranges still give this wording.

Area 4 is checked only after costPresent becomes true, so its expectation always ends in the cost line. I add the same query before the flag is set, with the result "Area 4: |1 of 2 fully flexible areas|selected area 4". Together with the existing check, this shows that the costs add one line at the end and leave the rest of the text alone.

In the goal-essential view, the view is drawn for area 2, and area 2 is also the one area whose expected text has the plural "taxa". That leaves room for doubt about whether the count belongs to the cell being asked about or to the view. Area 1 already gives "(1 goal-essential taxon)", which suggests the former. Asking for area 3 gives "Area 3: |selected area 3|(2 goal-essential taxa)--range", because D and E have it as their sole area. This pins the plural for a cell that the view was not drawn for.

The run's own map words a single taxon differently: the existing expectation for area 1 is "(1 goal-essential taxa)--range", with the plural. The goal-essential view uses the singular for the same area. Changing that wording is not the purpose here, so the expectation stays exactly as it is. I add a short comment so that a reader does not take the difference between the two tests for a typing mistake.

The introductory comment says that CellInformation runs the analyses in order and checks the lines after each one, which stops being true once the body is split. It has to say instead that each test deals with one map. The existing expected strings stay as they are, including the trailing blanks of the cost lines. The new strings follow from the sole areas and ranges in the fixture and from the wording already expected for comparable cells, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the information lines for a cell. Every test builds its own NearMinimum fixture, which stands in
  * for the state a near-minimum run leaves behind. The tests then change settings, the measure code
  * or cell fields before calling the functions under test. The text for a cell depends on which map
- * the session shows at the time, so CellInformation runs the analyses in order and checks the
- * lines after each one.
+ * the session shows at the time, so each CellInformation test deals with one kind of map and
+ * checks the lines that belong to it.
  */
 #include "selection/flexibility.h"
 
@@ -138,48 +138,69 @@
   EXPECT_FALSE(goalEssentialClickApplies(d.s));
 }
 
-TEST(CellInformation, LinesFollowTheAnalysisOnTheMap) {
-  NearMinimum d;
-  d.mapFlexible();
-  std::memcpy(d.cell(2).name.data(), "Second", 6);
+TEST(CellInformation, FullyFlexibleMapNamesTheAreaACellCanReplace) {
+  NearMinimum d;
+  ASSERT_TRUE(d.mapFlexible());
+  d.name(2, "Second");
   // Area 5 is an alternative for area 2, so it lists area 2 and that area's name.
   EXPECT_EQ(joined(cellInformationLines(d.s, 5)), "Area 5: |1 of 2 fully flexible areas|for selected area 2:|Second");
   EXPECT_EQ(joined(cellInformationLines(d.s, 9)), "Area 9: |1 of 2 fully flexible areas|for selected area 4:|");
   EXPECT_EQ(joined(cellInformationLines(d.s, 1)), "Area 1: |no fully flexible areas|selected area 1");
+  // D and E have different ranges that share only cell 3, so area 3 has no alternative either.
+  EXPECT_EQ(joined(cellInformationLines(d.s, 3)), "Area 3: |no fully flexible areas|selected area 3");
+  // Costs add a line at the end and leave the others as they are.
+  EXPECT_EQ(joined(cellInformationLines(d.s, 4)), "Area 4: |1 of 2 fully flexible areas|selected area 4");
   EXPECT_EQ(joined(cellInformationLines(d.s, 30)), "Area 30: |unselected area");
   d.s.costPresent = true;
   d.cell(4).cost = 12.5;
   EXPECT_EQ(joined(cellInformationLines(d.s, 4)),
             "Area 4: |1 of 2 fully flexible areas|selected area 4|area cost 12.50      ");
-
-  // The irreplaceable/flexible map of the run itself.
-  NearMinimum e;
+}
+
+// The irreplaceable/flexible map of the run itself.
+TEST(CellInformation, NearMinimumMapTellsIrreplaceableFromFlexible) {
+  NearMinimum d;
   // With the flexibility map on, the lines describe the run's own scores and counts instead of the
   // flexible analysis.
-  e.s.settings.flexibilityMap = Flag::kOn;
-  e.cell(1).score = 4.0, e.cell(1).count = 1;
-  e.cell(2).score = 3.0, e.cell(2).count = 2;
-  e.cell(5).score = 2.0;
-  EXPECT_EQ(joined(cellInformationLines(e.s, 1)),
+  d.s.settings.flexibilityMap = Flag::kOn;
+  d.cell(1).score = 4.0, d.cell(1).count = 1;
+  d.cell(2).score = 3.0, d.cell(2).count = 2;
+  d.cell(5).score = 2.0;
+  // Unlike the goal-essential view, this map writes "taxa" for a single taxon too.
+  EXPECT_EQ(joined(cellInformationLines(d.s, 1)),
             "Area 1: |selected area 1|goal-irreplaceable area|within set|(1 goal-essential taxa)--range");
-  EXPECT_EQ(joined(cellInformationLines(e.s, 5)), "Area 5: |goal-flexible area (tie)|outside set");
-  EXPECT_EQ(joined(cellInformationLines(e.s, 30)), "Area 30: |unselected area");
+  EXPECT_EQ(joined(cellInformationLines(d.s, 5)), "Area 5: |goal-flexible area (tie)|outside set");
+  EXPECT_EQ(joined(cellInformationLines(d.s, 30)), "Area 30: |unselected area");
   // With partial flexibility on, a cell that has no score reads "no scores" rather than
   // "unselected area".
-  e.s.settings.flexibilityPartial = Flag::kOn;
-  EXPECT_EQ(joined(cellInformationLines(e.s, 30)), "Area 30: |no scores");
+  d.s.settings.flexibilityPartial = Flag::kOn;
+  EXPECT_EQ(joined(cellInformationLines(d.s, 30)), "Area 30: |no scores");
   // Goal 2 means the run did not assess flexibility.
-  e.s.settings.nearMinimumGoal = 2;
-  EXPECT_EQ(joined(cellInformationLines(e.s, 2)), "Area 2: |selected area 2|(flexibility not assessed)");
-
-  // The goal-essential view and the ranked analyses.
-  showGoalEssentialTaxa(d.s, 2);
+  d.s.settings.nearMinimumGoal = 2;
+  EXPECT_EQ(joined(cellInformationLines(d.s, 2)), "Area 2: |selected area 2|(flexibility not assessed)");
+}
+
+TEST(CellInformation, GoalEssentialViewCountsTheCellsOwnTaxa) {
+  NearMinimum d;
+  // The view replaces the fully flexible map, whose lines must not linger.
+  ASSERT_TRUE(d.mapFlexible());
+  d.name(2, "Second");
+  d.s.costPresent = true;
+  ASSERT_EQ(showGoalEssentialTaxa(d.s, 2), 2);
   EXPECT_EQ(joined(cellInformationLines(d.s, 2)),
             "Area 2: Second|selected area 2|(2 goal-essential taxa)--range|area cost 0.00       ");
   // Without costs the cost line goes away, and with one taxon the line uses the singular word.
   d.s.costPresent = false;
   EXPECT_EQ(joined(cellInformationLines(d.s, 1)), "Area 1: |selected area 1|(1 goal-essential taxon)--range");
+  // Area 3 counts its own taxa D and E, although the view was drawn for area 2.
+  EXPECT_EQ(joined(cellInformationLines(d.s, 3)), "Area 3: |selected area 3|(2 goal-essential taxa)--range");
   EXPECT_EQ(joined(cellInformationLines(d.s, 9)), "Area 9: |unselected area");
+}
+
+TEST(CellInformation, GreedyMapGivesTheChoiceNumberAndTheTitle) {
+  NearMinimum d;
+  // The goal-essential view comes first; its lines must give way to those of the greedy measure.
+  ASSERT_EQ(showGoalEssentialTaxa(d.s, 2), 2);
   // For the greedy measure the lines use the cell's count as its choice number, followed by the
   // map title.
   setMeasureCode(d.s, kCodeGreedy);
